When one of the structured output tests fails, its message often does not say why. A status mismatch shows two numbers and not how the runs ended. A missing decimal comma does not tell an uninstalled locale from a missing row. The test that starts part-way into a file reports only that megabyte-sized outputs differ, not where. Problems in the test's own setup, such as a fixture file that cannot be written in full or a memory file that cannot be created, go unnoticed or surface as misleading mismatches. Failures should name their cause, with every existing check kept.

The checks in this test file are strict, but several of them explain very little when they fail. These tests start several processes per case and compare large outputs, so repeating a failure just to learn its cause is slow. I want the first failure message to be enough to tell a fault in the program from a fault in the environment.

The first weak place is ExpectAgreeing. It compares f.jsonl.status and f.csv.status with f.text.status and adds no message. RunCheckProcess sets the status to -1 when the process makes no normal exit, so a crash of the JSON lines run shows up as -1 against 1. The reader has to know that convention. The standard error comparisons that follow do print bytes, but only if the two runs differ there. Two runs that wrote the same diagnostics and ended with different statuses leave only the numbers.

A small function that turns a TCheckResult into a sentence fixes this. If the JSON lines run crashes silently and the text run ends with 1, the present message has just the two numbers. The new one adds "jsonl: no normal exit, nothing on standard error" and "text: exit status 1, nothing on standard error". The examples test also expects f.text.status to be 1 without any explanation, so it can use the same function. So can the size check in the last test, because a run that failed early is the likeliest reason for an output that is too short.

The decimal comma check has a different problem. It looks for 441,37039242359 in the text rows and reports "no decimal comma in the rows" if the figure is absent. Two quite different causes end in that message. On a machine without the German locale the program probably falls back to a decimal point, and then the figure is there as 441.37039242359. If the row itself is gone or its value has changed, neither spelling is there. Looking for the second spelling in the message separates the two cases, and the first can name the locale to install.

I considered skipping the German runs when the locale is missing. That would turn a check that fails today into one that passes quietly, so I reject it. The condition under test stays exactly as it is, and only the text after it changes.

Next is the Write helper of GeneratedCases. It asserts that the file opens, without giving the name or the system's reason, and it ignores the result of f.write. QFile buffers what it is given, so even a checked write could succeed while the bytes fail to reach the disk later, when the destructor closes the file and has nobody to tell. On a full disk the generated instance would be cut short, and the failure would appear much later as a strange set of kinds or a status mismatch. Checking the length that write returns and then calling flush catches both cases while the error text is still available from f.errorString().

The last test has the most to gain. It creates two memory files with memfd_create and checks neither descriptor. If the one for standard output is -1, the following write fails and the assertion shows -1 against the filler size, with no reason. If the one for standard error is -1, nothing fails at that point. VarnoltCheckMain treats -1 as a closed stream, and ReadBackAndClose returns an empty array for it, so the comparison with fromStart.err passes whenever that is empty. The test would then have run in a condition it never meant to set up.

I put the creation and the initial write into one function, MemoryFile, which reports the system's reason and returns -1 on failure. Two bare assertions on the descriptors would be shorter, but the write needs its own treatment. A negative result has an errno worth printing, whereas a short write leaves errno with no meaning, so the message must say how many bytes were written instead. The function also closes the descriptor when the write fails. Writing zero bytes for the standard error file returns 0, which equals the size of the empty array, so one path serves both files. The test then asserts that both descriptors are valid before the run starts.

The comparison at the end deliberately uses EXPECT_TRUE on an equality, because EXPECT_EQ would print both outputs, each above 196608 bytes. The price is that the message says only after how many bytes of filler the run began. I keep the boolean form and add a description of the first difference: both sizes, the offset, the line, and up to 80 bytes from there on each side. PrintToString quotes and escapes those bytes, so a stray carriage return is visible.

Take a small case in which the file holds "xxone\r\n" and "xxone\n" is wanted. The present message would say only that the comparison is false. The new one says that there are 7 bytes where 6 are wanted, that they part at offset 5 on line 1, and that one side continues with "\r\n" and the other with "\n". If the output is cut short, std::mismatch stops at the end of the shorter array, and that side reads as the end of the output. This is the case that matters when a leftover piece is never written. The four-iterator form of std::mismatch is needed here, since the arrays may differ in length.

The same loop changes the process's current folder and ignores whether the change back succeeds. If it does not, later tests that run in this process start from a temporary folder that is about to be removed. I make that an expectation with a message, and I give the change into the folder a message as well. The run still happens between the two calls, as now.

The messages cost nothing on a passing run, because the assertion macros evaluate what is streamed into them only on failure. That holds for the scan in FirstDifference and for the second search in the text log too. The new expectations about file creation, complete writes and the folder change hold on any healthy machine. No condition on the program's output or status is loosened, so what the tests pin down about varnolt-check is the same as before.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -51,11 +54,49 @@
   return kinds;
 }
 
+// How a run ended, for the failure message of a check on it. RunCheckProcess gives the status -1
+// where the process made no normal exit.
+std::string HowItEnded(const TCheckResult &r) {
+  const std::string status = r.status == -1 ? "no normal exit" : "exit status " + std::to_string(r.status);
+  return status + (r.err.isEmpty() ? ", nothing on standard error" : ", standard error:\n" + r.err.toStdString());
+}
+
+// Where two outputs part, for the failure message of a comparison too long to print whole.
+std::string FirstDifference(const QByteArray &got, const QByteArray &want) {
+  const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  // Quoted and escaped, so that line ends and other control characters can be told apart.
+  const auto from = [at](const QByteArray &bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes.mid(at, 80).toStdString()) : std::string("the end");
+  };
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; they part at offset " + std::to_string(at) + " (line " + std::to_string(got.left(at).count('\n') + 1) +
+         "): got " + from(got) + ", want " + from(want);
+}
+
+// An anonymous in-memory file that holds these bytes, its offset at their end. Where it cannot be
+// made, reports why as a test failure and returns -1.
+int MemoryFile(const char *name, const QByteArray &bytes = QByteArray()) {
+  const int fd = ::memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create the memory file for " << name << ": " << std::strerror(errno);
+    return -1;
+  }
+  const ssize_t wrote = ::write(fd, bytes.constData(), size_t(bytes.size()));
+  if (wrote != bytes.size()) {
+    // A short write sets no errno.
+    ADD_FAILURE() << "wrote " << wrote << " of " << bytes.size() << " bytes to the memory file for " << name << ": "
+                  << (wrote < 0 ? std::strerror(errno) : "short write");
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The three formats of one run agree: the same exit status, every JSON object
 // valid, its log lines the text log, its outcomes the CSV's rows.
 void ExpectAgreeing(const TFormats &f) {
-  EXPECT_EQ(f.jsonl.status, f.text.status);
-  EXPECT_EQ(f.csv.status, f.text.status);
+  EXPECT_EQ(f.jsonl.status, f.text.status) << "jsonl: " << HowItEnded(f.jsonl) << "\ntext: " << HowItEnded(f.text);
+  EXPECT_EQ(f.csv.status, f.text.status) << "csv: " << HowItEnded(f.csv) << "\ntext: " << HowItEnded(f.text);
   // Standard error must be the same whichever format was chosen, because diagnostics and failures
   // go there identically.
   EXPECT_EQ(f.jsonl.err, f.text.err);
@@ -87,14 +128,17 @@
     for (const QString &variant : {u"A"_qs, u"B"_qs}) {
       SCOPED_TRACE((locale + u' ' + variant).toStdString());
       const TFormats f = RunEveryFormat(QStringList{u"--variant"_qs, variant} + args, QString(), locale);
-      EXPECT_EQ(f.text.status, 1);
+      EXPECT_EQ(f.text.status, 1) << HowItEnded(f.text);
       ExpectAgreeing(f);
       const auto seen = KindsIn(f.jsonl.out);
       kinds.insert(seen.begin(), seen.end());
       // Every outcome names its solution file, also where its log line does not.
       EXPECT_TRUE(f.jsonl.out.contains(R"j({"kind":"unreadable-line","file":"unreadable.sol",)j"));
       if (locale == kLocales[1]) {
-        EXPECT_TRUE(f.text.out.contains("441,37039242359")) << "no decimal comma in the rows";
+        EXPECT_TRUE(f.text.out.contains("441,37039242359"))
+            << (f.text.out.contains("441.37039242359")
+                    ? "the rows have a decimal point; is the locale " + locale.toStdString() + " installed?"
+                    : "neither 441,37039242359 nor 441.37039242359 is in the rows");
       }
     }
   }
@@ -170,8 +214,11 @@
   // the file.
   void Write(const QString &name, const QByteArray &bytes) {
     QFile f(dir_.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, because the destructor would not report bytes that fail to reach the file.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
   }
 
   // Lays out the same header as the other fixtures: name, two comment lines, the OR count, five
@@ -390,23 +437,26 @@
     const QStringList args{u"--format"_qs, format, u"s.sol"_qs};
     const TCheckResult fromStart = RunCheckInProcess(args, dir.path());
     // 3 << 16 is 196608 bytes.
-    ASSERT_GT(fromStart.out.size(), 3 << 16) << "too short to need several pieces of the text log";
+    ASSERT_GT(fromStart.out.size(), 3 << 16)
+        << "too short to need several pieces of the text log; " << HowItEnded(fromStart);
     // The file starts out holding either 1000 bytes or 1 << 18 = 262144 bytes.
     for (const qsizetype already : {qsizetype(1000), qsizetype(1) << 18}) {
       const QByteArray before(already, 'x');
-      // Anonymous in-memory files. After the write below, the offset stands at the end of the
-      // filler, so the run writes from there.
-      const int out = ::memfd_create("stdout", MFD_CLOEXEC), err = ::memfd_create("stderr", MFD_CLOEXEC);
-      ASSERT_EQ(::write(out, before.constData(), size_t(before.size())), before.size());
+      // The offset of out stands at the end of the filler, so the run writes from there.
+      const int out = MemoryFile("stdout", before), err = MemoryFile("stderr");
+      // The run would take -1 for a closed stream.
+      ASSERT_TRUE(out >= 0 && err >= 0);
       const QString cwd = QDir::currentPath();
       // The working folder is switched because s.sol is a relative name and VarnoltCheckMain
       // resolves it in the process's current folder.
-      ASSERT_TRUE(QDir::setCurrent(dir.path()));
+      ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
       const int status = VarnoltCheckMain(args, out, err, nullptr);
-      QDir::setCurrent(cwd);
-      EXPECT_EQ(status, fromStart.status);
+      EXPECT_TRUE(QDir::setCurrent(cwd)) << "cannot go back to " << cwd.toStdString();
+      EXPECT_EQ(status, fromStart.status) << "after " << already << " bytes";
       // Compared whole, so any byte that was lost, duplicated or moved shows.
-      EXPECT_TRUE(ReadBackAndClose(out) == before + fromStart.out) << "after " << already << " bytes";
+      const QByteArray got = ReadBackAndClose(out);
+      const QByteArray want = before + fromStart.out;
+      EXPECT_TRUE(got == want) << "after " << already << " bytes: " << FirstDifference(got, want);
       EXPECT_EQ(ReadBackAndClose(err), fromStart.err);
     }
   }
